The migration tests read their results back only through the connection that ran the migrations. That connection also sees its own uncommitted work, so a runner that never commits would still pass, although the tests claim that versions are applied for good. A failed query in the read-back also goes on to use a result that does not exist, instead of ending in a clear failure.

The tests should prove what is really stored in the database file after a successful, a failed and a refused run. For a refused run, that includes the history and the applied data. A failed read should be reported with its message.

The weak point is scalar in the Db helper. It prepares and steps its query on conn, the same connection that the tests hand to cv::sql::migrate. SQLite shows a connection its own pending writes, so a count taken there says nothing about whether those writes are committed. The comment in the failing-statement test says that version 1 was committed, but the two counts next to it cannot tell a committed version 1 from one that still sits in an open transaction.

Take a runner that executes all three versions of kSet and leaves the transaction open. Under the present lines, SELECT count(*) FROM a gives 2 on conn, and the check passes. A connection opened separately on m.db would not find table a at all, because its creation was never committed. The read through that second connection should therefore fail with a message, and the test with it.

The obvious remedy is to let scalar read only through a fresh connection, but that would loosen the rollback test. If a failed version 2 left its two inserts pending, a fresh connection would count 0 rows in a, which is exactly the expected value, while conn would count 2. The present read catches that mistake and must stay. So scalar reads through conn first, then repeats the query through a newly opened connection, and expects both values to agree. It returns the value from conn, so each existing comparison keeps its meaning and also gains the committed view.

Another option is to assert that in_transaction() is false after each run. That is cheaper, but every test would have to remember it, and it checks a flag instead of the contents of the file. Putting the second read inside scalar covers its callers without any change to how they are written. The second connection is opened with create set to false, so a missing m.db is an error and not a new, empty database. It lives for one call only, and the statement used on it is gone before it closes, because the statement is local to the inner read.

The same function has a second fault, which matters more once two connections are involved. When prepare fails, EXPECT_TRUE(st) records a failure but does not stop, and st->step() then goes through a std::expected that holds an error. That is undefined behaviour. The result of step() is dereferenced without a check in the same way. With a query on a table that does not exist, the present code may crash or return garbage, and SQLite's message is lost. For the never-committing runner, that is exactly the query the second connection would get.

I therefore want one small function that reads a single integer from a given connection and handles the three outcomes separately: prepare fails, step fails, or no row comes back. Each is reported through ADD_FAILURE with the SQL text, and the first two add the error's text(). It then returns -1, which no count can equal. An ASSERT macro does not fit here, because it returns void and this function returns std::int64_t. If both connections fail, both return -1 and compare equal, but the failures are already recorded, so the test still fails.

In the test that applies kSet twice, the counts come only after the second run. I want them after the first run as well, with 2 rows in a and 3 in _m. Otherwise the test does not show that one run alone finishes its work. The later counts stay, because they show that the repeat adds nothing.

In the failing-statement test, the count of 1 in _m does not say which version the row belongs to, so I also check that it is version 1 and marked successful. Then I run the correct kSet on the same connection. Version 2 has no row, so it should be applied from the start and leave exactly 2 rows in a. A leftover insert would raise that number, and a transaction left open would probably make the run fail or show up as a difference between the two connections.

The refused-history test promises that the database is left alone, yet it looks only for table b. A runner that deleted the unknown row 9, or repaired the checksum of version 1 before refusing, would go unnoticed. Each case gets a query that counts its altered row, and the expected count is 1 after the refusal. For the changed script, that means version 1 still has the checksum x'00'. I also expect a to keep its 2 rows and _m to have no row for version 3.

These expectations rest on the contract in migrate.hpp, which says that each version is applied in a transaction of its own and that a mismatch stops the run before anything else changes. I infer from this that a failed version ends in a real rollback, which the retry depends on. The comment at the top of the file should also say that results are read through two connections, since the reason for the second one is not obvious from the SQL.

@@ -1,7 +1,8 @@
 /*
  * Checks migrate against real SQLite files: versions run once, a failing script is undone as a
  * whole, and a history that does not match is refused. Each database lives in a fresh temporary
- * directory, and results are read back with plain SQL.
+ * directory, and results are read back with plain SQL, through the migrating connection and through
+ * a second one that sees only what is committed.
  */
 #include <cv/sql/migrate.hpp>
 
@@ -26,11 +27,36 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // The first column of the first row. A failure is reported here, and the -1 returned with it
+  // equals no count.
+  static std::int64_t read(cv::sql::Connection& from, const std::string& sql) {
+    auto st = from.prepare(sql);
+    if (!st) {
+      ADD_FAILURE() << sql << ": " << st.error().text();
+      return -1;
+    }
+    auto row = st->step();
+    if (!row) {
+      ADD_FAILURE() << sql << ": " << row.error().text();
+      return -1;
+    }
+    if (!*row) {
+      ADD_FAILURE() << sql << ": no row";
+      return -1;
+    }
+    return st->int64(0);
+  }
+  // conn also sees its own uncommitted work, so a fresh connection has to read the same value.
   std::int64_t scalar(const std::string& sql) {
-    auto st = conn->prepare(sql);
-    EXPECT_TRUE(st) << sql;
-    EXPECT_TRUE(*st->step()) << sql;
-    return st->int64(0);
+    const std::int64_t own = read(*conn, sql);
+    const cv::sql::ConnectOptions o{dir / "m.db", false};
+    auto other = cv::sql::Connection::open(o);
+    if (!other) {
+      ADD_FAILURE() << sql << ": " << other.error().text();
+      return -1;
+    }
+    EXPECT_EQ(read(**other, sql), own) << "not committed: " << sql;
+    return own;
   }
 };
 
@@ -47,6 +73,9 @@
 TEST(Migrate, AppliesEachVersionOnceAndRecordsIt) {
   Db db;
   ASSERT_TRUE(cv::sql::migrate(*db.conn, kSet, "_m"));
+  // One run alone has to leave all its work committed.
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM a"), 2);
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM _m"), 3);
   // The second run has to skip everything; running version 1 again would fail because table a
   // exists.
   ASSERT_TRUE(cv::sql::migrate(*db.conn, kSet, "_m"));
@@ -69,6 +98,11 @@
   // with the failing third statement.
   EXPECT_EQ(db.scalar("SELECT count(*) FROM a"), 0);
   EXPECT_EQ(db.scalar("SELECT count(*) FROM _m"), 1);
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM _m WHERE version = 1 AND success"), 1);
+  // With the script corrected, version 2 starts from nothing; a leftover insert would raise the
+  // count.
+  ASSERT_TRUE(cv::sql::migrate(*db.conn, kSet, "_m"));
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM a"), 2);
 }
 
 TEST(Migrate, RefusedHistoriesLeaveTheDatabaseAlone) {
@@ -76,14 +110,18 @@
     const char* name;
     const char* tamper;
     const char* message;
+    const char* kept;  // counts the altered row, which has to survive the refusal
   };
   const Case cases[] = {
       {"unknown version", "INSERT INTO _m VALUES (9, 'later', CURRENT_TIMESTAMP, TRUE, x'00', 0)",
-       "migration 9 was previously applied but is missing in the resolved migrations"},
+       "migration 9 was previously applied but is missing in the resolved migrations",
+       "SELECT count(*) FROM _m WHERE version = 9"},
       {"changed script", "UPDATE _m SET checksum = x'00' WHERE version = 1",
-       "migration 1 was previously applied but has been modified"},
+       "migration 1 was previously applied but has been modified",
+       "SELECT count(*) FROM _m WHERE version = 1 AND checksum = x'00'"},
       {"partial version", "UPDATE _m SET success = FALSE WHERE version = 2",
-       "migration 2 is partially applied; fix and remove row from `_m` table"},
+       "migration 2 is partially applied; fix and remove row from `_m` table",
+       "SELECT count(*) FROM _m WHERE version = 2 AND NOT success"},
   };
   for (const auto& c : cases) {
     Db db;
@@ -96,5 +134,10 @@
     EXPECT_EQ(r.error(), c.message) << c.name;
     // Table b comes from version 3; its absence shows that the pending script did not run.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM sqlite_master WHERE name = 'b'"), 0) << c.name;
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM _m WHERE version = 3"), 0) << c.name;
+    // The history stays as it was altered, and the rows from version 2 are neither lost nor
+    // repeated.
+    EXPECT_EQ(db.scalar(c.kept), 1) << c.name;
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM a"), 2) << c.name;
   }
 }
